`--crop` only takes two percentages, so someone who wants to keep the top of a portrait has to work out that this means `50,0`. Please let `--crop` also accept the side to keep, written as `left`, `right`, `top` or `bottom`, centred along the other direction. The help and the message for a wrong crop should mention the sides. Pairs of numbers must keep working as they do now.

`readCrop` splits the value of `--crop` at commas and converts the first two parts to numbers. It refuses the value unless there are exactly two parts, both are numbers and both lie in the range that `isPerCent` accepts. The help describes the numbers as per cent from the photo's left and from its top, with `50,50` as the middle. That is precise, but the usual wish is simpler: keep the top because the head is there, or keep the left. The user has to translate that wish into coordinates and remember which number comes first. The neighbouring `--size` option already accepts its value by name as well as in figures, so words would not be foreign to this command line.

Each side corresponds to one fixed pair: `left` is `0,50`, `right` is `100,50`, `top` is `50,0` and `bottom` is `50,100`. I keep these pairs in a small table, and a helper, `cropNumbers`, returns the pair for a side and any other text unchanged. `readCrop` then splits the helper's result instead of the raw value. The alternative is a separate branch that sets the crop directly for a word, but that branch would have to repeat or bypass the check that follows, which refuses a crop when the scaling is fit and the scale is left at 1. If the word is replaced before the split, both spellings go through the same checks.

With `--crop top`, the present code gets a single part, `top`, which is not a number, so it returns a `UsageFault::Value`. With the table, the text becomes `50,0`, so `left` is 50 and `top` is 0, exactly as if the user had typed the numbers. For `--crop 30,70` the helper finds no side and returns the text as it is, so the parts are still `30` and `70`. A lone `50` is still refused, because it names no side and has only one part.

The comparison is exact, so `Top` is refused, and so is a combination such as `top,left`, whose parts are not numbers. Corners remain available as numbers, for example `0,0`. The message for a wrong crop has to list the four words, otherwise it would send people back to numbers only. It still quotes `*value`, which is what the user typed, and not the replaced text. The help row gets the sides too, and its value name becomes `X,Y|SIDE`. Both texts are translatable, so their translations probably need updating, and until then these two texts would appear in the source language.

A test should parse each of the four words together with `--scaling fill` and compare the resulting crop with that of the matching pair of numbers. It should also check that `Top`, `50` and `10,20,30` are refused with a value fault, and that `--crop top` without any scaling gives the same combination fault as `--crop 50,0`. Apart from the longer message for a wrong crop, nothing changes for command lines that use numbers.

@@ -65,10 +65,11 @@
                                 "the whole photo on the page (fit, the default), the page filled\n"
                                 "and the photo cropped (fill), or the photo by its file's resolution\n"
                                 "(actual; 300 pixels per inch when the file names none)")},
-    OptionRow{"crop", "X,Y",
+    OptionRow{"crop", "X,Y|SIDE",
               QT_TRANSLATE_NOOP("CommandLine",
                                 "which part of a cropped photo is kept, in per cent from its left\n"
-                                "and from its top (otherwise 50,50, the middle)")},
+                                "and from its top (otherwise 50,50, the middle); or the side that is\n"
+                                "kept: left, right, top or bottom")},
     OptionRow{"size", "SIZE",
               QT_TRANSLATE_NOOP("CommandLine",
                                 "the size of each print, such as 9x13cm, 35x45mm, 4x6in, or by name:\n"
@@ -347,15 +348,38 @@
     return std::nullopt;
 }
 
+// A side of the photo that --crop can keep, and the numbers that it stands for.
+struct CropSide
+{
+    const char *name;
+    const char *numbers; ///< per cent from the left and from the top, as --crop takes them
+};
+
+constexpr std::array cropSides = {
+    CropSide{"left", "0,50"},
+    CropSide{"right", "100,50"},
+    CropSide{"top", "50,0"},
+    CropSide{"bottom", "50,100"},
+};
+
+/// The numbers that a side stands for; any other text as it is.
+QString cropNumbers(const QString &text)
+{
+    const auto side = std::ranges::find_if(cropSides, [&text](const CropSide &row) {
+        return text == QLatin1String(row.name);
+    });
+    return side == cropSides.end() ? text : latin1(side->numbers);
+}
+
 /// Call after readSheets().
 Fault readCrop(const QCommandLineParser &parser, RequestedStyle &style)
 {
     std::optional<QString> value;
     if (Fault found = readValue(parser, "crop", value); found || !value)
         return found;
-    // Exactly two comma-separated numbers are needed: "50" and "10,20,30" are refused even when
-    // each part is a number.
-    const QStringList parts = value->split(u',');
+    // Exactly two comma-separated numbers are needed, or a side that stands for them: "50" and
+    // "10,20,30" are refused even when each part is a number.
+    const QStringList parts = cropNumbers(*value).split(u',');
     bool isLeftNumber = false;
     bool isTopNumber = false;
     const double left = parts.value(0).toDouble(&isLeftNumber);
@@ -366,7 +390,9 @@
     if (parts.size() != 2 || !isLeftNumber || !isTopNumber || !isPerCent(left) || !isPerCent(top)) {
         return fault(
             UsageFault::Value,
-            Text::tr("\"%1\" is not a crop. Give two numbers from 0 to 100, such as 50,0.").arg(*value));
+            Text::tr("\"%1\" is not a crop. Give two numbers from 0 to 100, such as 50,0, or a side: left, "
+                     "right, top or bottom.")
+                .arg(*value));
     }
     // With the default fit scaling and a scale left at 1 nothing is cropped, so a crop there is a
     // usage fault; this needs style.scaling and style.scale from readSheets().
